The resize tests only scale pictures whose rows follow each other without a gap, although the library's interface allows a stride larger than width * 3 for source and result. A mix-up between stride and row width would go unnoticed. Cover pictures with spare bytes between their rows, in both resampling modes, when shrinking, enlarging and keeping the size: the pixels must match those from tightly packed rows.

The helper `resized` hands `IS40_ResizeImage` the source's own block with `source.stride()`, and an output buffer with `width * 3` as its stride. An `ImageBuffer` always has a stride of exactly width * 3, so both strides equal the row width in every call made through this helper. The interface, however, describes the stride as the distance between rows and only requires it to be at least width * 3. An implementation that stepped through rows by width * 3 and ignored either stride argument would pass everything that goes through `resized`.

I want the helper to lay out both pictures with spare bytes after each row, controlled by an optional `gap` argument that defaults to 0. The source is copied row by row into a vector filled with 0xA5, so the spare bytes hold a value that shows up if the scaler reads them as pixels. The result is copied back row by row into a tight `ImageBuffer`, so `PixelAt` and the callers work as before. Writing a separate helper for spaced rows would repeat the call, the return check and the guard check. With `gap` at 0 the strides are the same as today, and the source copy has the same bytes, so existing calls keep their meaning.

Take a 9 x 7 source scaled to 3 x 2. At present the strides are 27 and 9, and the output vector has 18 + 16 = 34 bytes. With a gap of 5 the strides become 32 and 14, and the vector has 28 + 16 = 44 bytes. If the scaler wrongly assumed 27 bytes per source row, it would begin the second row at byte 27, which is a spare byte holding 165, while the red value of pixel (0, 1) in my test picture is 0. Today that mistake changes nothing, because 27 is the right distance.

The new test should compare the spaced result with the tight one pixel by pixel, for both modes. I use a shrinking size, an enlarging size and the unchanged 9 x 7 size, since an implementation could well treat an equal size as a plain copy. Gaps of 1 and 5 make the strides differ from width * 3 both slightly and by more than one pixel. The picture varies along x in red, along y in green and as a checkerboard in blue, so that shifted rows, columns or channels make a difference.

The 16 guard bytes stay behind the whole buffer, which now means behind stride * height bytes. With a gap, the last row's spare bytes lie between its pixels and the guard. I do not check that spare bytes in the output stay untouched, because the interface makes no such promise for resizing, and a test should not invent one. With no gap, the guard still begins directly after the last pixel, so that check is as strict as before.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Resizes into a buffer with guard bytes behind it, which must stay untouched.
-ImageBuffer resized(const ImageBuffer& source, int32_t width, int32_t height, int32_t mode) {
-    std::vector<uint8_t> out(size_t(width) * height * 3 + 16, 0xA5);
-    EXPECT_EQ(IS40_ResizeImage(source.data(), source.width(), source.height(), source.stride(), out.data(),
-                               width, height, width * 3, 3, mode, 0),
+// Resizes into a buffer with guard bytes behind it, which must stay untouched. The rows of both
+// pictures are followed by `gap` spare bytes each, which hold 0xA5 in the source.
+ImageBuffer resized(const ImageBuffer& source, int32_t width, int32_t height, int32_t mode, int32_t gap = 0) {
+    const int32_t srcStride = source.stride() + gap;
+    const int32_t dstStride = width * 3 + gap;
+    std::vector<uint8_t> in(size_t(srcStride) * source.height(), 0xA5);
+    for (int32_t y = 0; y < source.height(); ++y)
+        std::copy_n(source.data() + size_t(y) * source.stride(), source.stride(),
+                    in.data() + size_t(y) * srcStride);
+    std::vector<uint8_t> out(size_t(dstStride) * height + 16, 0xA5);
+    EXPECT_EQ(IS40_ResizeImage(in.data(), source.width(), source.height(), srcStride, out.data(), width,
+                               height, dstStride, 3, mode, 0),
               1);
     EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xA5), 16) << "written beyond the picture";
     ImageBuffer result = ImageBuffer::Allocate(width, height);
-    std::copy_n(out.begin(), result.size(), result.data());
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(out.data() + size_t(y) * dstStride, width * 3, result.data() + size_t(y) * width * 3);
     return result;
 }
 
@@ -105,6 +113,28 @@
         EXPECT_NEAR(PixelAt(out, i, 0)[0], 8 * i + 3.5, 1) << i;
 }
 
+// Rows may lie further apart than width * 3 bytes; the spare bytes must not leak into the pixels.
+TEST(Resize, RowGapsDoNotChangeThePixels) {
+    const ImageBuffer source =
+        drawn(9, 7, [](int x, int y) { return Rgb{x * 30, y * 40, (x + y) % 2 * 255}; });
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{3, 2}, {20, 13}, {9, 7}};
+    for (const auto& s : sizes)
+        for (const int32_t mode : {IS40_RESIZE_LANCZOS, IS40_RESIZE_AREA}) {
+            const ImageBuffer tight = resized(source, s.width, s.height, mode);
+            for (const int32_t gap : {1, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.width << "x" << s.height << " mode " << mode << " gap " << gap);
+                const ImageBuffer spaced = resized(source, s.width, s.height, mode, gap);
+                for (int i = 0; i < s.width * s.height; ++i)
+                    ASSERT_EQ(PixelAt(spaced, i % s.width, i / s.width),
+                              PixelAt(tight, i % s.width, i / s.width))
+                        << "pixel " << i;
+            }
+        }
+}
+
 TEST(Resize, BadArgumentsAreRefused) {
     const ImageBuffer source = Filled(4, 4, {1, 2, 3});
     uint8_t out[48] = {};
